The tests of the ".daw" reader leave parts of its contract loose. A file cut anywhere after the header may fail with any of three messages, so a reader that mixes them up still passes. No test has a pack entry and a disk file under the same name, so pack-first order is not proven, nor that a damaged entry is reported. Please pin the message for each cut, the first height past the picture limit at width 8192, a channel size one byte too large in each block, the pack's priority, and that a parsed video writes back to the same bytes.

The loop over cuts in EveryCutOfTheFileStopsWithTheReadersMessage is the weakest check here. Below 16 bytes it demands "LoadDAW: Truncated file.", but from 16 on it accepts that message, the frame data message or the frame count message, whichever comes. The only thing it really proves there is that some reader error is raised. If the reader swapped two of these messages, or dropped the frame count test and ran into the first missing size field instead, this loop would still pass.

The three messages are not interchangeable, because the description of ParseDAW gives each one its own condition. The frame count message belongs to frames that cannot fit in what follows the header. The truncated message belongs to a header or channel size that is cut off, and the frame data message to a channel size that runs past the end. For an intact file cut at a known position, those conditions leave exactly one answer, so the test can state it.

The file in these tests has two frames, and each frame has three channel blocks with a four-byte size field. Two frames therefore need at least 24 bytes after the 16-byte header. A cut from 16 to 39 leaves fewer than that, so the answer is the frame count message. From 40 on, the count passes and the block containing the cut decides. Fewer than four bytes of that block mean an incomplete size field, while four or more mean that the size is readable but its data is short.

Take a cut of 30, which leaves 14 bytes after the header. Today any of the three messages passes, whereas the sharper check demands "LoadDAW: Frame count larger than the file.". As a second example, suppose the first stream is 100 bytes long, so the second block starts at 120. Cuts 120 to 123 must then give the truncated message, and cut 124 must give the frame data message, because the size is complete and none of its bytes follow. Today all five cuts accept all three messages.

To know which block a cut falls in, the test needs the block positions. I compute them with a small helper, BlockStarts, which walks the intact file from offset 16 and returns the six starts followed by the end of the last block. Hard-coded offsets would be shorter, but they would tie the test to the exact length of every compressed stream, and a change in compression would break them without any fault in the reader. The closing end position also keeps the search for the block in range, since every cut is smaller than the file size. The helper returns a vector, so I include that header directly.

The alternative is to keep the three-way comparison and add a few chosen cuts with exact messages. That would leave most positions loose, and the off-by-one mistakes worth catching sit at the edges of size fields, which move with the stream lengths. Computing the expected message inside the existing loop covers each edge and costs only a few lines. The prefix stays an exact copy, so a sanitizer can still catch a read past its end.

The same positions serve a second check. A channel size may lie in any of the six blocks, and the most telling lie is the smallest one: a single byte more than the data that follows the size field. For a block starting at p that value is the file size minus p minus 3. I write it into each block in turn and expect the frame data message. A reader that forgot to subtract the size field it has just consumed would accept such a size and read past the end, and a huge value would not reveal that mistake.

The picture bound also has only its accepted side pinned in these lines. A claim of 8192 by 8192 gets past the size limit and fails later with "LoadDAW: Picture size larger than the frames hold.". The limit is 8192 times 8192 pixels, and only a larger product is too large. Setting the height to 8193 in the same damaged file must therefore give "LoadDAW: Picture size too large.", so the two neighbouring heights fix the bound exactly.

In the pack test, the disk path gives the tag "disk" both with and without the pack, so the pack has no entry of that name. That shows the fallback, but it says nothing about which source wins when both hold the name. A LoadDAW that tried the file system first could pass these lines. I add a test where the pack and the folder both hold clip.daw with different tags: without the pack the tag must be "disk", and with it "test".

For a shared name I use a short relative one and run inside the scratch folder through ChangeDir. An absolute temporary path would also work as an entry name in principle, but entry names are limited to 127 bytes and a temporary folder can be deeply nested. The ChangeDir object is declared after the scratch folder, so the working directory is restored before the folder is removed.

A damaged entry deserves its own case. If half.daw in the pack has only ten bytes while a sound half.daw lies on disk, LoadDAW must raise the truncated message, because the pack does hold the entry. Quietly reading the disk copy would hide a broken pack during development. I load the disk copy without the pack first, which shows that a usable file really was there. The ten-byte content on disk as cut.daw must raise the same message when no pack is given.

Finally, I pin the reader and WriteDAW against each other. Parsing the two-frame file and writing the result must reproduce the bytes exactly, which covers the header fields and all six blocks together. I put the non-text bytes 0xFF and 0x01 into the tag, since the tag is carried and not interpreted, and check its terminating zero. Setting frameCount to 7 before writing again must change nothing, because the writer goes by the frames present. All of this rests on the documented behaviour of the reader and writer, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../resources/PackTestUtil.h"
 #include "WaveletTestUtil.h"
@@ -32,6 +33,17 @@
   return WriteDAW(video);
 }
 
+// Where the six channel blocks of an intact TwoFrameFile start, then where the last one ends.
+std::vector<std::size_t> BlockStarts(const wavelettest::Bytes& file) {
+  std::vector<std::size_t> starts = {16};
+  for (int block = 0; block < 6; ++block) {
+    std::uint32_t s = 0;
+    std::memcpy(&s, file.data() + starts.back(), 4);
+    starts.push_back(starts.back() + 4 + s);
+  }
+  return starts;
+}
+
 }  // namespace
 
 TEST(DawReader, ReadsTheHeaderAndEveryChannelBlock) {
@@ -55,18 +67,36 @@
   EXPECT_EQ(at + 1, file.size());
 }
 
+TEST(DawReader, WhatIsReadWritesBackToTheSameBytes) {
+  wavelettest::Bytes file = TwoFrameFile();
+  file[0] = 0xFF;  // the tag is carried, not interpreted
+  file[1] = 0x01;
+  DawVideo video = ParseDAW(file.data(), file.size());
+  EXPECT_EQ(0, std::memcmp(video.tag, file.data(), 4));
+  EXPECT_EQ(video.tag[4], '\0');
+  EXPECT_EQ(WriteDAW(video), file);
+  video.frameCount = 7;  // the frames present decide the count written
+  EXPECT_EQ(WriteDAW(video), file);
+}
+
 TEST(DawReader, EveryCutOfTheFileStopsWithTheReadersMessage) {
   const wavelettest::Bytes file = TwoFrameFile();
+  const std::vector<std::size_t> starts = BlockStarts(file);
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     // A copy of exactly the prefix, so reading one byte past it is caught by the sanitizers.
     const wavelettest::Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::string message = ErrorOf([&] { ParseDAW(prefix.data(), prefix.size()); });
-    if (cut < 16 || message.empty())
-      EXPECT_EQ(message, "LoadDAW: Truncated file.") << cut;
-    else
-      EXPECT_TRUE(message == "LoadDAW: Truncated file." || message == "LoadDAW: Frame data larger than the file." ||
-                  message == "LoadDAW: Frame count larger than the file.")
-          << cut << ": " << message;
+    // Two frames need 24 bytes of size fields after the header; past those, the block the cut
+    // falls in decides: its size field is incomplete, or the bytes it announces are.
+    std::string expected = "LoadDAW: Truncated file.";
+    if (cut >= 16 && cut < 16 + 24) {
+      expected = "LoadDAW: Frame count larger than the file.";
+    } else if (cut >= 16 + 24) {
+      std::size_t block = 0;
+      while (starts[block + 1] <= cut) ++block;
+      if (cut >= starts[block] + 4) expected = "LoadDAW: Frame data larger than the file.";
+    }
+    EXPECT_EQ(message, expected) << cut;
   }
 }
 
@@ -95,6 +125,16 @@
   PutU32(huge, 8, 8192);
   PutU32(huge, 12, 8192);
   EXPECT_EQ(ErrorOf([&] { ParseDAW(huge.data(), huge.size()); }), "LoadDAW: Picture size larger than the frames hold.");
+  PutU32(huge, 12, 8193);  // one row more is out of bounds
+  EXPECT_EQ(ErrorOf([&] { ParseDAW(huge.data(), huge.size()); }), "LoadDAW: Picture size too large.");
+  // In every block, a size one byte larger than what follows the size field.
+  const std::vector<std::size_t> starts = BlockStarts(file);
+  for (std::size_t block = 0; block + 1 < starts.size(); ++block) {
+    wavelettest::Bytes damaged = file;
+    PutU32(damaged, starts[block], static_cast<std::uint32_t>(file.size() - starts[block] - 3));
+    EXPECT_EQ(ErrorOf([&] { ParseDAW(damaged.data(), damaged.size()); }), "LoadDAW: Frame data larger than the file.")
+        << block;
+  }
   // Three size fields per frame: 16 + 12 bytes holds one empty frame, not two.
   wavelettest::Bytes empty(28, 0);
   PutU32(empty, 4, 1);  // W = H = 0: four bytes a stream, nothing refused
@@ -121,3 +161,24 @@
   EXPECT_EQ(ErrorOf([&] { LoadDAW((dir / "missing.daw").c_str(), pack.get()); }), "LoadDAW: File not found.");
   EXPECT_EQ(ErrorOf([&] { LoadDAW(dir.path.c_str()); }), "LoadDAW: File not found.");  // a folder
 }
+
+TEST(DawReader, ThePackEntryWinsOverTheFileOfTheSameNameEvenWhenDamaged) {
+  packtest::ScratchDir dir;
+  const wavelettest::Bytes file = TwoFrameFile();
+  const wavelettest::Bytes cut(file.begin(), file.begin() + 10);
+  wavelettest::Bytes other = file;
+  std::memcpy(other.data(), "disk", 4);
+  packtest::WriteFile(dir / "clip.daw", other);
+  packtest::WriteFile(dir / "half.daw", other);
+  packtest::WriteFile(dir / "cut.daw", cut);
+  auto pack = OpenTempPack({{"clip.daw", file}, {"half.daw", cut}});
+  ASSERT_TRUE(pack);
+  // Inside the folder a short name means both the entry and the file.
+  const packtest::ChangeDir inside(dir.path);
+  EXPECT_STREQ(LoadDAW("clip.daw").tag, "disk");
+  EXPECT_STREQ(LoadDAW("clip.daw", pack.get()).tag, "test");
+  // A damaged entry is reported, not replaced by the sound file.
+  EXPECT_STREQ(LoadDAW("half.daw").tag, "disk");
+  EXPECT_EQ(ErrorOf([&] { LoadDAW("half.daw", pack.get()); }), "LoadDAW: Truncated file.");
+  EXPECT_EQ(ErrorOf([&] { LoadDAW("cut.daw"); }), "LoadDAW: Truncated file.");
+}
